The concurrency test spells out the same steps twice: once for the buffer that the audio thread moves, and once for the short-lived buffers of the main loop. Both places make a mono buffer with the same flags and the same kind of sine, check it, and ask for its 3D facet. The two copies differ only in length and can drift apart unnoticed. Please have this setup stated in one place, so that the test body shows what is particular to each buffer. The checks, the sound parameters, the order of calls and the release order must stay as they are.

The test sets up two kinds of buffer in the same way. For `moving` it calls `test::MakeMonoBuffer` with flags 0x48090 and a sine from `test::Sine(441, 4410, 8000)`, asserts that the result is not empty, declares a second `Ref` and asserts that `QueryInterface` returns `DS_OK`. The loop of 40 rounds repeats the same sequence for `buffer`, and the only value that differs is the frame count, which is 441 instead of 4410.

The repetition costs more than a few lines. A reader has to compare two calls argument by argument to learn that only the length differs, and somebody who changes the flags in one copy can easily miss the other. The test would then still pass, but the buffer being moved and the buffers that come and go would no longer be of the same kind, and nothing would say whether that was intended.

I want one function that takes the device and the frame count and fills a small struct with the two references. The flags, the frequency of 441 Hz and the amplitude of 8000 then stand once. The frame count becomes the only sound parameter at the call sites, which is exactly the difference between the two uses. The literal 0x48090 keeps its present form, because giving the flags names is a separate question from stating them once.

The function returns `void` and fills a parameter, because the `ASSERT_` macros of GoogleTest return without a value and therefore only compile in a `void` function. Returning the struct would mean replacing the assertions with something weaker or adding a separate success flag. A fatal failure inside a called function does not leave the caller by itself, however, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would carry on and dereference an empty `Ref`. With it, a failed step ends the test body at that point, as the assertions written in place do today. The failure output also gains an entry that names the calling line, which tells the two uses apart.

I leave `Play` outside the function although both buffers start with `DSBPLAY_LOOPING`. The loop calls `SetPosition(1, 0, 0, DS3D_IMMEDIATE)` before it plays, while the moving buffer plays straight away. The checks differ too, because the first `Play` is under `ASSERT_EQ` and the one in the loop is under `EXPECT_EQ`. Moving `Play` into the shared function would either change the order of calls in the loop or need another parameter, and neither makes the test simpler.

Lifetime matters here, because the test later releases the device and relies on the listener and the moving buffer to keep it alive. Today `moving3D` is declared after `moving`, so its reference is given back first. Members of a struct are destroyed in reverse order of declaration, so declaring `buffer` before `buffer3D` keeps that order. In the loop the struct is a local variable of the round, so each short-lived buffer still goes away at the end of its own round. `Ref` cannot be copied but can be moved, so assigning the result of `MakeMonoBuffer` to the member transfers the single reference.

For the moving buffer, the present lines ask for 4410 frames, which is 100 ms at the default rate of 44100 Hz and 8820 bytes of 16-bit mono samples. The new call passes 4410 and reaches `MakeMonoBuffer` with the same flags and the same sine. For a buffer in the loop, 441 frames give 10 ms and 882 bytes, both before and after. The audio thread still calls `SetPosition(0, a, 1, DS3D_IMMEDIATE)` on the same facet, now through `moving.buffer3D`.

No new test is needed, since this one is its own check: each assertion on making a buffer and on its 3D facet remains and now covers both uses from one place. The frame count is a `std::size_t`, matching the parameter of `test::Sine`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "platform/sound/direct_sound.h"
@@ -12,6 +13,20 @@
 
 namespace kalvona::platform {
 namespace {
+
+// A secondary buffer together with its 3D facet; the facet is released first.
+struct SineVoice {
+    Ref<IDirectSoundBuffer8> buffer;
+    Ref<IDirectSound3DBuffer8> buffer3D;
+};
+
+// Fills `voice` with a 3D buffer holding `frames` frames of a 441 Hz sine, not yet playing.
+// A step that fails is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeSineVoice(IDirectSound8& device, std::size_t frames, SineVoice& voice) {
+    voice.buffer = test::MakeMonoBuffer(device, 0x48090, test::Sine(441, frames, 8000));
+    ASSERT_TRUE(voice.buffer);
+    ASSERT_EQ(QueryInterface(voice.buffer.get(), voice.buffer3D), DS_OK);
+}
 
 TEST(OpenAlConcurrency, MovingWhileBuffersComeAndGo) {
     {
@@ -24,12 +39,9 @@
         ASSERT_EQ(CreateSoundBuffer(*device.get(), description, primary), DS_OK);
         Ref<IDirectSound3DListener> listener;
         ASSERT_EQ(QueryInterface(primary.get(), listener), DS_OK);
-        Ref<IDirectSoundBuffer8> moving =
-            test::MakeMonoBuffer(*device.get(), 0x48090, test::Sine(441, 4410, 8000));
-        ASSERT_TRUE(moving);
-        Ref<IDirectSound3DBuffer8> moving3D;
-        ASSERT_EQ(QueryInterface(moving.get(), moving3D), DS_OK);
-        ASSERT_EQ(moving->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        SineVoice moving;
+        ASSERT_NO_FATAL_FAILURE(MakeSineVoice(*device.get(), 4410, moving));
+        ASSERT_EQ(moving.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
         std::atomic<bool> stop{false};
         std::atomic<int> failures{0};
@@ -40,19 +52,16 @@
                 failures += FAILED(listener->SetOrientation(std::sin(a), 0, -std::cos(a), 0, -1, 0,
                                                             DS3D_IMMEDIATE));
                 failures += FAILED(listener->SetPosition(a - 0.5f, 0, 0, DS3D_IMMEDIATE));
-                failures += FAILED(moving3D->SetPosition(0, a, 1, DS3D_IMMEDIATE));
+                failures += FAILED(moving.buffer3D->SetPosition(0, a, 1, DS3D_IMMEDIATE));
                 ++passes;
                 std::this_thread::yield();
             }
         });
         for (int round = 0; round < 40; ++round) {
-            Ref<IDirectSoundBuffer8> buffer =
-                test::MakeMonoBuffer(*device.get(), 0x48090, test::Sine(441, 441, 8000));
-            ASSERT_TRUE(buffer);
-            Ref<IDirectSound3DBuffer8> buffer3D;
-            ASSERT_EQ(QueryInterface(buffer.get(), buffer3D), DS_OK);
-            EXPECT_EQ(buffer3D->SetPosition(1, 0, 0, DS3D_IMMEDIATE), DS_OK);
-            EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+            SineVoice voice;
+            ASSERT_NO_FATAL_FAILURE(MakeSineVoice(*device.get(), 441, voice));
+            EXPECT_EQ(voice.buffer3D->SetPosition(1, 0, 0, DS3D_IMMEDIATE), DS_OK);
+            EXPECT_EQ(voice.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         }
         // The device goes first; the listener and the moving buffer keep it alive.
         device.Release();
